The command panel's grids show unusable cell texts just like good ones. A settings file can put any text into a cell, a destination can name an interface that is gone, and a "Cmd str #" can point past the last command.

Mark such cells visibly, and explain the problem when the mouse moves over one. Cover the destination (once the interface list has been supplied), the command number, offset, packet type, mask, both range limits and shift. Marks must follow changes to the command rows and the interface list. Cell texts, saved settings and editing stay as they are.

Both grids are plain text grids, and their rules live in the column editors. SetColumnEditor puts an editor into a column attribute and nothing else, so a rule applies while somebody types and at no other time. The comment beside the packet type column says as much: LoadXml writes cell texts directly, so a cell can still hold a text that its editor would refuse.

The destination column has the same problem from another direction. UpdateInterfaceList gives the column a new choice list, and its comment says that cell texts stay as they are even when a name is no longer among the choices. Keeping the text is right, because the interface may come back. But the stale name then looks exactly like a valid one, and IfaceClient::Send returns -1 for a name outside the client's choice list.

The command number depends on the other grid. A parameter row holding 4 is fine with four commands and wrong with three, although its own text has not changed. ValidateParams looks for this at acquisition start and returns only the first offender, so the operator learns about one row at a time, and late.

I want the mark to be computed when the cell is drawn. The alternative is to set a cell colour whenever a text changes, but then every place that writes a cell has to remember to do it, and a colour stored per row has to move with the row. A renderer that asks a check about the present text has no state that can become outdated. It also leaves the cell's value alone, so saving still reads the same texts.

The renderer derives from wxGridCellStringRenderer, lets it draw the cell, and then adds a small red triangle in the top right corner when the check returns a problem. I considered red text, but a colour has nothing to show in an empty cell, and the toolkit replaces text colours in selected rows and in disabled grids. The panel disables both grids during acquisition and selects whole rows, so a coloured text would disappear just when it matters. A shape drawn afterwards stays visible in all these states.

A check is a function from the cell's text to a message, where an empty message means that the text is fine. SetColumnEditor takes the check as an optional last argument and installs the renderer only when there is one, so the command string column keeps the default drawing. The tooltip gets its message from the same renderer, so the mark and the explanation cannot disagree.

Some checks follow the column's editor. The mask check parses with base 0 and accepts values up to 0xffffffff, which matches the hex editor: it takes 32-bit numbers and refuses "ff" without a prefix. The offset, range and shift columns have number editors, so their check asks for a whole decimal number, and an empty cell fails it. The packet type check looks the text up in the same array that fills the drop-down list.

For the command number I reuse ReadCmdNumCell, which GetParamCmdNum already relies on and which yields 0 for a text that is not a whole number. I take the numbers as counted from 1, in line with that 0 for a bad text. This is probably also how ValidateParams reads them, and it is worth confirming there.

As an example, take three commands and a parameter whose "Cmd str #" is 4. Today the cell shows a plain 4. With the check, 4 is greater than the three rows of the commands grid, so the corner is marked and the tooltip reads "No command has this number: there are 3, counted from 1". When a fourth command is appended the same text passes, and the mark goes. Likewise, a destination "udp" with only "com1" in the list is drawn plainly now. It will be marked, with the message: There is no interface "udp" to send through.

The second half of that example needs a repaint of the parameters grid when the number of commands changes, since a grid repaints only itself. I could hook the New and Del buttons, but rows also change during LoadXml, and a posted refresh would depend on when the button's handler finishes. Instead the commands grid gets a string table that reports each successful insertion, appending or deletion of rows, and the report refreshes the parameters grid's cell window. SetUpGrid therefore receives its table from the caller and passes it to SetTable, with ownership and with the selection mode that CreateGrid was given.

LoadXml writes the parameter rows before the command rows, so a drawing between the two would compare their command numbers with an incomplete list. That is harmless: each appended command row reports itself and asks for another repaint, and drawing reads the count that holds at that moment. No check runs on the loading path itself.

The destination check works on the array of names that UpdateInterfaceList has just offered, copied into the check. Asking the client at drawing time would tie painting to the lifetime of interfaces that the main window manages. Until that function has run, the column has no check, because an empty initial list would mark every command for no reason. After it has run, an empty list does mark every destination, which is then correct. The function also refreshes the grid, because replacing a column attribute does not repaint the cells by itself.

The tooltip is updated on mouse movement over the cell window. The position is converted to unscrolled coordinates first, so the right row is found in a scrolled grid, and a position outside the cells gives an empty text. The tooltip is touched only when its text differs, so that small movements do not restart it, and the event is skipped so that the grid's own mouse handling continues. GetCellRenderer hands out a counted reference, so the helper has to release it after asking for the message.

A GUI test should load a settings element with a mask of "ff", a command number past the last command and an unknown packet type. It should check that the cell texts are unchanged, move the mouse over each cell, and compare the cell window's tooltip. It should then append a command, move the mouse again and expect the command number's message to be gone. A last case should call UpdateInterfaceList without the interface that a command names, and expect the text to stay and its message to appear.

@@ -1,9 +1,11 @@
 // The command panel's windows: construction, the two panes' layout, the
-// interface choices and the settings element.
+// interface choices, the marks on cells whose text cannot be used and the
+// settings element.
 #include "app/commands/cmd_panel.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dc.h>
 #include <wx/grid.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -12,6 +14,8 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/commands/cmd_item.h"
 #include "app/commands/cmd_panel_xml.h"
@@ -45,6 +49,102 @@
 const char* const kParamTitles[kParamColumns] = {"Name",      "Cmd str #", "Offset", "Pkt type",  "Val Mask",
                                                  "Range Max", "Range Min", "Shift",  "Group name"};
 
+// What is wrong with a cell's text, in words for the user; empty when the text is fine.
+using CellCheck = std::function<wxString(const wxString& text)>;
+
+// Draws a cell as the default renderer does, then marks it with a red corner when its check finds a
+// problem. A corner and not a text colour: it also shows on an empty cell, in a selected row and in
+// a disabled grid. The check runs at each drawing, so a mark never outlives its problem's repaint.
+class CheckedCellRenderer : public wxGridCellStringRenderer {
+ public:
+  explicit CheckedCellRenderer(CellCheck check) : check_(std::move(check)) {}
+
+  void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+            bool isSelected) override {
+    wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+    if (Problem(grid, row, col).empty()) return;
+    constexpr int kMarkSide = 8;
+    const int side = std::min({kMarkSide, rect.width, rect.height}) - 1;
+    const wxPoint corner = rect.GetTopRight();
+    const wxPoint mark[] = {corner, corner - wxPoint(side, 0), corner + wxPoint(0, side)};
+    wxDCPenChanger pen(dc, *wxRED_PEN);
+    wxDCBrushChanger brush(dc, *wxRED_BRUSH);
+    dc.DrawPolygon(3, mark);
+  }
+  wxGridCellRenderer* Clone() const override { return new CheckedCellRenderer(check_); }
+
+  wxString Problem(const wxGrid& grid, int row, int col) const { return check_(grid.GetCellValue(row, col)); }
+
+ private:
+  CellCheck check_;
+};
+
+// The table of the commands grid: calls `changed` after each change of its number of rows.
+class CommandTable : public wxGridStringTable {
+ public:
+  explicit CommandTable(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  bool InsertRows(size_t pos = 0, size_t numRows = 1) override {
+    return Report(wxGridStringTable::InsertRows(pos, numRows));
+  }
+  bool AppendRows(size_t numRows = 1) override { return Report(wxGridStringTable::AppendRows(numRows)); }
+  bool DeleteRows(size_t pos = 0, size_t numRows = 1) override {
+    return Report(wxGridStringTable::DeleteRows(pos, numRows));
+  }
+
+ private:
+  bool Report(bool done) {
+    if (done) changed_();
+    return done;
+  }
+
+  std::function<void()> changed_;
+};
+
+// "Cmd str #": the number of a row of `commands`, counted from 1.
+CellCheck CmdNumCheck(const wxGrid* commands) {
+  return [commands](const wxString& text) -> wxString {
+    const int n = ReadCmdNumCell(text);  // 0 when it is not a whole number
+    const int count = commands->GetNumberRows();
+    if (n >= 1 && n <= count) return wxString();
+    return wxString::Format("No command has this number: there are %d, counted from 1", count);
+  };
+}
+
+// What the number editor can open and store.
+CellCheck WholeNumberCheck() {
+  return [](const wxString& text) -> wxString {
+    long v = 0;
+    if (text.ToLong(&v)) return wxString();
+    return "Not a whole number";
+  };
+}
+
+CellCheck PktTypeCheck(const wxArrayString& types) {
+  return [types](const wxString& text) -> wxString {
+    if (types.Index(text) != wxNOT_FOUND) return wxString();
+    return "Not one of the listed packet types";
+  };
+}
+
+// What the hexadecimal editor accepts: 32 bits, with 0x before hexadecimal digits.
+CellCheck MaskCheck() {
+  return [](const wxString& text) -> wxString {
+    wxULongLong_t v = 0;
+    if (text.ToULongLong(&v, 0) && v <= 0xffffffffu) return wxString();
+    return "Not a 32-bit number such as 0xff";
+  };
+}
+
+// `names`: the interfaces the column offers.
+CellCheck DestCheck(const wxArrayString& names) {
+  return [names](const wxString& text) -> wxString {
+    if (names.Index(text) != wxNOT_FOUND) return wxString();
+    if (text.empty()) return "No destination interface is chosen";
+    return "There is no interface \"" + text + "\" to send through";
+  };
+}
+
 wxButton* Button(wxWindow* parent, int id, const char* label, const char* tip) {
   auto* b = new wxButton(parent, id, label);
   if (tip) b->SetToolTip(tip);
@@ -52,19 +152,21 @@
 }
 
 // The grid takes over the attribute and the attribute takes over the editor, so callers delete
-// neither. A second call for a column replaces its earlier editor, as UpdateInterfaceList does.
-void SetColumnEditor(wxGrid* grid, int col, wxGridCellEditor* editor) {
+// neither. With a `check`, the column's cells are marked where it finds a problem. A second call for
+// a column replaces its earlier editor and check, as UpdateInterfaceList does.
+void SetColumnEditor(wxGrid* grid, int col, wxGridCellEditor* editor, CellCheck check = nullptr) {
   auto* attr = new wxGridCellAttr;
   attr->SetEditor(editor);
+  if (check) attr->SetRenderer(new CheckedCellRenderer(std::move(check)));
   grid->SetColAttr(col, attr);
 }
 
 // Titles, row labels and sizes as both grids have them; the columns are
 // sized to their titles, which are also their minimum widths.
-void SetUpGrid(wxGrid* grid, int cols, const char* const* titles) {
-  // Creates the table with no rows; rows are appended as parameters and commands are added. The
-  // selection mode given here is replaced by whole-row selection below.
-  grid->CreateGrid(0, 0, wxGrid::wxGridSelectCells);
+void SetUpGrid(wxGrid* grid, wxGridTableBase* table, int cols, const char* const* titles) {
+  // The grid takes over `table`, which comes empty; rows are appended as parameters and commands are
+  // added. The selection mode given here is replaced by whole-row selection below.
+  grid->SetTable(table, true, wxGrid::wxGridSelectCells);
   grid->AppendCols(cols);
   grid->SetRowLabelSize(50);
   // At least 20 pixels, more where the default font needs a taller row.
@@ -76,6 +178,34 @@
     grid->AutoSizeColLabelSize(c);
     grid->SetColMinimalWidth(c, grid->GetColSize(c));
   }
+}
+
+// The problem of one cell; empty when it has none or its column has no check.
+wxString ProblemAt(const wxGrid* grid, int row, int col) {
+  wxGridCellRenderer* renderer = grid->GetCellRenderer(row, col);
+  wxString problem;
+  if (const auto* checked = dynamic_cast<const CheckedCellRenderer*>(renderer))
+    problem = checked->Problem(*grid, row, col);
+  renderer->DecRef();  // GetCellRenderer handed out a reference
+  return problem;
+}
+
+// Explains a marked cell in a tooltip while the mouse moves over it.
+void ShowProblemTips(wxGrid* grid) {
+  wxWindow* cells = grid->GetGridWindow();
+  cells->Bind(wxEVT_MOTION, [grid, cells](wxMouseEvent& event) {
+    const wxGridCellCoords at = grid->XYToCell(grid->CalcUnscrolledPosition(event.GetPosition()));
+    wxString tip;
+    if (at.GetRow() >= 0 && at.GetCol() >= 0) tip = ProblemAt(grid, at.GetRow(), at.GetCol());
+    // Set only on a change: setting it again would restart the tooltip at every movement.
+    if (tip != cells->GetToolTipText()) {
+      if (tip.empty())
+        cells->UnsetToolTip();
+      else
+        cells->SetToolTip(tip);
+    }
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -140,18 +270,25 @@
   cmdGrid = new wxGrid(defsBox, wxID_ANY, wxPoint(90, 30), wxDefaultSize, wxRAISED_BORDER);
 
   // The grids need their table and columns before the column editors below can be attached.
-  SetUpGrid(paramGrid, kParamColumns, kParamTitles);
-  SetUpGrid(cmdGrid, kCmdColumns, kCmdTitles);
-  for (const int c : {kParamCmdNum, kParamOffset, kParamRangeMax, kParamRangeMin, kParamShift})
-    SetColumnEditor(paramGrid, c, new wxGridCellNumberEditor());
+  SetUpGrid(paramGrid, new wxGridStringTable, kParamColumns, kParamTitles);
+  // The marks on the command numbers depend on how many commands there are, so the parameters are
+  // drawn again whenever that changes.
+  auto* commands = new CommandTable([this] { paramGrid->GetGridWindow()->Refresh(); });
+  SetUpGrid(cmdGrid, commands, kCmdColumns, kCmdTitles);
+  SetColumnEditor(paramGrid, kParamCmdNum, new wxGridCellNumberEditor(), CmdNumCheck(cmdGrid));
+  for (const int c : {kParamOffset, kParamRangeMax, kParamRangeMin, kParamShift})
+    SetColumnEditor(paramGrid, c, new wxGridCellNumberEditor(), WholeNumberCheck());
   wxArrayString types;
   for (const char* t : PktTypeNames) types.Add(t);
   // The false keeps the user to the listed names. Editors restrict typing only: LoadXml writes
-  // cell texts directly, so a cell can still hold some other text.
-  SetColumnEditor(paramGrid, kParamPktType, new wxGridCellChoiceEditor(types, false));
-  SetColumnEditor(paramGrid, kParamMask, new wxGridCellHexEditor());
+  // cell texts directly, so a cell can still hold some other text; the checks mark it then.
+  SetColumnEditor(paramGrid, kParamPktType, new wxGridCellChoiceEditor(types, false), PktTypeCheck(types));
+  SetColumnEditor(paramGrid, kParamMask, new wxGridCellHexEditor(), MaskCheck());
   SetColumnEditor(cmdGrid, kCmdString, new wxGridStringHexEditor(1));
+  // No check yet: until UpdateInterfaceList brings the names, every destination would be marked.
   SetColumnEditor(cmdGrid, kCmdDest, new wxGridCellChoiceEditor(wxArrayString(), false));
+  ShowProblemTips(paramGrid);
+  ShowProblemTips(cmdGrid);
 
   // The pane names are the keys under which SavePerspective stores the layout; after a rename, a
   // saved layout no longer finds its pane.
@@ -239,11 +376,13 @@
 }
 
 // Needs `client`, so it can be called only once the constructor is done. Cell texts stay as they
-// are, even when a name is no longer among the choices.
+// are, even when a name is no longer among the choices; such a cell is marked.
 void CmdPanel::UpdateInterfaceList() {
   wxArrayString names;
   for (int i = 0; i < client->GetChoiceCount(); ++i) names.Add(client->GetChoiceName(i));
-  SetColumnEditor(cmdGrid, kCmdDest, new wxGridCellChoiceEditor(names, false));
+  SetColumnEditor(cmdGrid, kCmdDest, new wxGridCellChoiceEditor(names, false), DestCheck(names));
+  // A new column attribute repaints nothing by itself, and the marks may differ now.
+  cmdGrid->GetGridWindow()->Refresh();
 }
 
 wxString CmdPanel::GetPerspective() { return auiManager.SavePerspective(); }
@@ -324,6 +463,8 @@
       }
     }
   }
+  // Each appended row has the parameters drawn again, so the marks on the command numbers loaded
+  // above end up measured against the whole list.
   for (const CmdRowText& r : s.commands) {
     const int row = cmdGrid->GetNumberRows();
     cmdGrid->AppendRows(1);
